A cell that holds a quantity gives no hint while its text is being typed that the text cannot be stored. The edit box keeps the cell's ordinary colours whatever is in it, so the user learns of a mistake only once the edit ends. When the typing rests on a text that is not a number, or is outside the limits of the cell's kind, the box should show it in the cell's range colour and say why. The hint should go once the text is acceptable or the edit ends. Blank text, untouched text, names and values from a combo's list should raise no hint. How edits are stored must not change.

The edit box takes its colours from the cell once, in Activate: Base from FCell.Color() and Text from FCell.TextColor(). The constructor only configures the double-click timer and connects nothing to the box's text. The box therefore looks the same whether it holds a good number or one that cannot be converted.

The verdict comes only when the edit ends and the view converts the text in OnAfterEdit. A text that does not convert raises EConvertError there, the grid shows the message and the model keeps its value. By then DeActivate has hidden the box, so the user has to open the cell again and retype the number.

The information needed for an earlier verdict is already in the cell. A view can declare a quantity kind, KindLimits gives that kind's limits in the unit the cell shows, and AsFloat reads a text in the user's locale and raises when the text is no number or lies beyond given limits. I want to put the same question to the same conversion earlier, and not write a second number parser that could disagree with the first.

I do not want to ask FCell itself. SetText would overwrite the text the view gave when the edit started, and an edit dropped with Escape would leave the typed text behind in it. A separate TReportCell made for the check avoids that. It gets the typed text and the cell's ShownDecimals, and AsFloat is called on it with Cell.KindLimits(). Passing the limits this way also takes care of a cell that shows its kind in another unit, because the limits are already in the cell's unit. A fresh cell raises its convert errors by default, so the failure arrives as an exception, and MessageOf turns it into text.

Not every typed cell can be judged. Without a kind, the grid cannot know whether "12 kg" is a mistake or a name, so TypingFault passes such a cell, and it passes a cell marked TextEntry as well. A blank text also passes: it reads as 0, which may lie below a kind's minimum, but a cleared box usually means that the user is about to type, and a view may well treat blank as no value.

Combo cells need one more exemption. A combo may offer a word beside its numbers, and a value from its own list should not be called wrong. The check on Items has to be limited to csCombo, because the cell's Reset keeps Items. A plain text cell opened after a list cell could otherwise still carry the earlier list and excuse a text that only that list contains.

Timing matters as much as the check itself. Many good numbers pass through a bad state: "-" comes before "-5", and with a minimum of 10 the "1" of "15" is too small for a moment. Marking on each keystroke would flash at people who are typing correctly. So an unacceptable text only starts a single-shot timer of 600 milliseconds, restarted by each further change, and the mark appears when the typing rests. An acceptable text stops the timer and clears the mark at once, since there is no reason to delay good news.

This cannot share FTimer. That timer runs for the double-click interval after a mouse activation, and Timing reports it as the double-click window, so restarting it while the user types would make a later click look like a double click. The header stays as it is, so the new timer is a child of the edit box and is created in the constructor. It lives exactly as long as the box whose text it watches, and the lambdas that capture this use the box as their context object.

Both handlers ask one shared lambda, which answers with an empty string unless the editor is active, the cell is typed in the box and the text differs from FText. The last condition means that a cell whose stored value is already odd does not open with a complaint about something the user has not touched. It also makes a late timeout harmless. If the edit has ended, FActive is false, and if another cell has been opened and not yet typed in, its text still equals FText.

Take a cell whose kind allows 10 to 500 and which opens with "120". Today, typing "12 kg" leaves the text in TextColor for as long as the box is open. With the change, the box waits 600 milliseconds after the last key, then draws the text in RangeColor and shows a message such as "\"12 kg\" is not a valid number" just below itself. Deleting back to "12" restores TextColor immediately and hides the message.

In the same cell, typing "15" goes through "1", which is below 10 and starts the timer. If the "5" follows within 600 milliseconds, the timer stops and nothing is ever shown. If the user rests on "1", the mark appears and disappears again with the "5". Typing "900" is marked after the pause for exceeding 500, whereas today it looks as ordinary as "120" until the edit ends.

For presentation, MarkBox sets the palette and the tool tip together, and Activate, DeActivate, Reset and both handlers use it, so the colour and the message cannot drift apart. RangeColor is the natural choice because the cell already has it and a view can set it. The message goes into the box's own tool tip as well as being shown straight away, so hovering brings it back after it fades. Hiding is asked of QToolTip only if the box had a message, because hideText would otherwise dismiss a tip that belongs to another widget.

The mark must not outlive the edit. DeActivate clears it after hiding the box and before anything is stored, so the tip is gone before the view's handler can show a message box. Reset clears it too. The decision to store is untouched: a marked text still goes to the view as it does now. A view may convert with narrower limits of its own, or round to an integer first, so the hint may occasionally differ from the final answer. That is acceptable because the view still has the last word, but it is also why the mark must not block Enter.

A test should open a cell with a kind, enter a text that is no number, and check that the tool tip is empty at first and is set, with the Text colour equal to RangeColor, after the pause. It should then enter a good number and expect both to revert without waiting. Further cases worth pinning are a number outside the limits, a blank text, a TextEntry cell, a combo value from Items, a text cell opened after a list cell, and an edit ended before the pause runs out, which should leave no tip behind.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <exception>
 
 bool IsModifierKey(int Key)
 {
@@ -31,6 +34,58 @@
     }
 }
 
+namespace {
+
+// How long the typing rests, in milliseconds, before the edit box speaks of
+// a text that does not convert: a number on its way ("-", or the "1" of 15
+// where the least is 10) is no mistake yet.
+constexpr int FaultPause = 600;
+
+// Why Text does not convert to the quantity the cell holds; empty when it
+// does, or when the cell's view has named no quantity to hold it to.
+QString TypingFault(const TReportCell& Cell, const QString& Text)
+{
+    if (!Cell.Kind() || Cell.TextEntry())
+        return QString();
+    // A box just cleared waits for its number.
+    if (Text.trimmed().isEmpty())
+        return QString();
+    // A combo's own values are right as they stand. Other cells may still
+    // carry the items of a cell edited before.
+    if (Cell.Style() == csCombo && Cell.Items().contains(Text))
+        return QString();
+    // A cell of its own is asked, so that the edited one keeps the text the
+    // view gave. The limits are in the edited cell's unit already.
+    TReportCell probe(Cell.Report());
+    probe.SetText(Text);
+    probe.SetShownDecimals(Cell.ShownDecimals());
+    try {
+        probe.AsFloat(Cell.KindLimits());
+    } catch (const std::exception& error) {
+        return TFairReport::MessageOf(error);
+    }
+    return QString();
+}
+
+// Gives the box the cell's colours. With a fault its text takes the cell's
+// range colour and the fault shows below it, and again when the mouse rests
+// on the box; without one an earlier fault goes.
+void MarkBox(QLineEdit& Box, const TReportCell& Cell, const QString& Fault)
+{
+    QPalette colours = Box.palette();
+    colours.setColor(QPalette::Base, ColorToQColor(Cell.Color()));
+    colours.setColor(QPalette::Text, ColorToQColor(Fault.isEmpty() ? Cell.TextColor() : Cell.RangeColor()));
+    Box.setPalette(colours);
+    const bool hadFault = !Box.toolTip().isEmpty();
+    Box.setToolTip(Fault);
+    if (!Fault.isEmpty())
+        QToolTip::showText(Box.mapToGlobal(QPoint(0, Box.height())), Fault, &Box);
+    else if (hadFault)
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TTabEdit
 
@@ -111,6 +166,31 @@
 {
     FTimer->setSingleShot(true);
     FTimer->setInterval(QApplication::doubleClickInterval());
+
+    // The text the box opened with is the view's and is not judged.
+    const auto fault = [this] {
+        if (!FActive || !TypesIntoBox() || FEdit->text() == FText)
+            return QString();
+        return TypingFault(FCell, FEdit->text());
+    };
+    auto* pauseTimer = new QTimer(FEdit.get());
+    pauseTimer->setSingleShot(true);
+    pauseTimer->setInterval(FaultPause);
+    QObject::connect(pauseTimer, &QTimer::timeout, FEdit.get(), [this, fault] {
+        const QString message = fault();
+        if (!message.isEmpty())
+            MarkBox(*FEdit, FCell, message);
+    });
+    // A fault waits for the typing to rest; a text put right is cleared of
+    // its mark at once.
+    QObject::connect(FEdit.get(), &QLineEdit::textChanged, FEdit.get(), [this, fault, pauseTimer] {
+        if (fault().isEmpty()) {
+            pauseTimer->stop();
+            MarkBox(*FEdit, FCell, QString());
+        } else {
+            pauseTimer->start();
+        }
+    });
 }
 
 TFairReportEdit::~TFairReportEdit()
@@ -162,10 +242,7 @@
     FCell.SetRect(r.left(), r.top(), r.right(), r.bottom());
     FActive = true;
     if (TypesIntoBox()) {
-        QPalette colours = FEdit->palette();
-        colours.setColor(QPalette::Base, ColorToQColor(FCell.Color()));
-        colours.setColor(QPalette::Text, ColorToQColor(FCell.TextColor()));
-        FEdit->setPalette(colours);
+        MarkBox(*FEdit, FCell, QString());
         FEdit->setFont(ArialFont(FReport->DefaultFontSize()));
         FEdit->SetAcceptTabs(FAcceptTabs);
         // The cell's button stays uncovered, so that a press on it reaches
@@ -198,6 +275,9 @@
     FCell.SetEditorVisible(false);
     FEdit->hide();
     FTimer->stop();
+    // The fault goes with the box, before the view's handler can show a
+    // message of its own.
+    MarkBox(*FEdit, FCell, QString());
     const bool wasActive = FActive;
     // Inactive before the view hears of it: a message box its handler shows
     // takes the focus, which must not store a second time.
@@ -222,6 +302,7 @@
 void TFairReportEdit::Reset()
 {
     FActive = false;
+    MarkBox(*FEdit, FCell, QString());
     FCell.SetEditorVisible(false);
     FEdit->hide();
     FTimer->stop();
